The tests for the braking run and the Earth-Moon run do not cover a craft that hits a surface. The braking run should return false when the craft strikes the planet. The Earth-Moon run should end exactly where the probe meets the Earth or the Moon, and leave a probe in place if it starts on the Earth's surface and moves into it. Please cover these cases, including the reported reason for the end. Otherwise a regression could let a craft fly on through a body, or place it kilometres below the ground, without any test noticing.

The Earth-Moon test starts a Moon at -3.844e8 m with a radius of 1737400 m, calls ErdeMondSimulation and expects the end reason Laufende::Zeitlimit. So the Moon's radius is set, but that run ends on time and not on a surface. The second part of the test gives mond2 the same radius and puts its probe 2e7 m from the Moon's centre, moving along with the Moon, to look at waypoints. The radius is therefore an input whose effect at contact is not asserted there.

The simulation header promises specific behaviour at contact. PlanetenumlaufSimulation returns false when the craft hit the planet. ErdeMondSimulation always returns true, but it ends at the point where the probe's move meets the surface, with the Moon moved by the same part of the step. A probe that starts on a surface and moves into it stays as it is. Laufende::Aufschlag is the reason that belongs to these ends. These are edge cases that a change to the integrators could easily break, so I want them pinned in tests.

For the braking run I choose an arrival that is still hyperbolic. A slow fall from 7000 km would be a bound orbit with a low apoapsis, and the run could then end as captured before any contact. With a velocity of (-12000, 1000) m/s the speed is above the escape speed of about 10.7 km/s at that distance, and the path is aimed well below the surface. The start mass equals the dry mass, so no thrust should disturb the arithmetic.

The braking craft has 621.9 km to fall. At 12 km/s, gaining a little from gravity, that takes just under 51 s, so with steps of 1 s I expect 51 steps and allow two either way. That margin leaves room for whether the contact is noticed at the end of a step or at the start of the next one. The header does not say that this run places the craft on the surface, so I only require its final distance to be no more than 1 m above R_erde.

The Earth-Moon run deserves sharper checks, because its end state is documented. A probe at 7000 km with velocity (-2000, 500) m/s should reach the Earth at sqrt(4.25e6 + 2 GM (1/R_erde - 1/7e6)), which is about 3918 m/s. A run that simply finished its step could leave the probe up to about 3.9 km below the surface, so a tolerance of 1 m on the distance tells the two behaviours apart. For the speed I allow 20 m/s, since the semi-implicit Euler scheme with 1 s steps is a few m/s off the energy formula and one step of gravity adds about 10 m/s.

For the Moon, the probe starts 5000 km from the Moon's centre on the side towards the Earth, shares the Moon's -1022 m/s and approaches at 2000 m/s. Here the distance has to be taken between the final probe and the final Moon. If the Moon were moved by the whole step while the probe stopped part-way, the two would not be one radius apart. The record's Mindist must equal the Moon's radius too, because the least distance takes in the end state.

The third case starts exactly at R_erde with velocity (-1000, 500) m/s. A full step would shift the probe by about a kilometre inwards and 500 m sideways, and gravity would add about 9.8 m/s. Expecting the position within 1e-3 m and vx within 1 m/s therefore shows that the probe really stays as it is, and the end is still an impact.

The three Earth-Moon cases share one set-up that also checks the return value and the end reason, so they differ only in the start of the probe. Since the Moon's radius is now something the checks compare against, I name it R_mond beside R_erde and use it for the existing Moons as well. Its value is unchanged, so the inputs of the existing runs stay the same. I keep every existing expectation and leave the integrators alone.

@@ -8,6 +8,7 @@
 
 constexpr double kErdeGM = 3.9858940576e14;
 constexpr double R_erde = 6378100.0;
+constexpr double R_mond = 1737400.0;
 
 // Density model worked from its formula: rho(h) = 6e-10 exp(-(h-175)/H),
 // H = (900 + 2.5 (F-70) + 1.5 Ap) / (27 - 0.012 (h-200)), h in km.
@@ -157,6 +158,23 @@
     EXPECT_EQ(SondenBahnpunkte[0].Farbe, 0xFF00FF);
 }
 
+TEST_F(Zerfall, BremsmanoeverEndetAmPlaneten) {
+    // Hyperbolic arrival aimed below the surface, engine off (start mass = dry
+    // mass): 621.9 km at 12 km/s and a little more take 51 steps of 1 s.
+    TSimType s = vorbelegt();
+    s.Masse = 5.9722e24;
+    s.Radius = R_erde;
+    s.Step = 1;
+    s.Maxzeit = 600;
+    s.Maxentfernung = 1e8;
+    TBremsschub aus{10000, 3000, 3, 0, 1000, 1000};
+    Himmelskoerper k = koerper(7e6, 0, -12000, 1000);
+    EXPECT_FALSE(PlanetenumlaufSimulation(k, s, aus));
+    EXPECT_EQ(LetzterLauf().Grund, Laufende::Aufschlag);
+    EXPECT_NEAR(LetzterLauf().Schritte, 51, 2);
+    EXPECT_LE(Laenge2D(k.Px, k.Py), R_erde + 1);
+}
+
 TEST_F(Zerfall, ErdeMond) {
     TSimType s;
     SimTypeVorbelegen(s);
@@ -171,7 +189,7 @@
     sonde.Currentdistance = 0;
     Himmelskoerper mond = koerper(-3.844e8, 0, 0, -1022);
     mond.Masse = 7.342e22;
-    mond.Radius = 1737400;
+    mond.Radius = R_mond;
     EXPECT_TRUE(ErdeMondSimulation(sonde, mond, s));
     EXPECT_EQ(LetzterLauf().Grund, Laufende::Zeitlimit);
     // Maxentfernung: the greatest probe-Moon distance of the earlier steps.
@@ -201,7 +219,7 @@
     w.Wegepunkteintervall = 1000;  // no path points in 11 steps
     Himmelskoerper mond2 = koerper(-3.844e8, 0, 0, -1022);
     mond2.Masse = 7.342e22;
-    mond2.Radius = 1737400;
+    mond2.Radius = R_mond;
     Himmelskoerper nah = koerper(-3.844e8 + 2e7, 0, 0, -1022);
     ErdeMondSimulation(nah, mond2, w);
     EXPECT_EQ(LetzterLauf().Schritte, 11);
@@ -213,6 +231,42 @@
     EXPECT_TRUE(SondenBahnpunkte.empty());
 }
 
+TEST_F(Zerfall, ErdeMondEndetAnDerOberflaeche) {
+    // Runs the probe into a surface; returns the Moon at the end.
+    auto lauf = [](Himmelskoerper& sonde, TSimType& s) {
+        SimTypeVorbelegen(s);
+        s.Masse = 5.9722e24;
+        s.Radius = R_erde;
+        s.Step = 1;
+        s.Maxzeit = 86400;
+        Himmelskoerper mond = koerper(-3.844e8, 0, 0, -1022);
+        mond.Masse = 7.342e22;
+        mond.Radius = R_mond;
+        EXPECT_TRUE(ErdeMondSimulation(sonde, mond, s));
+        EXPECT_EQ(LetzterLauf().Grund, Laufende::Aufschlag);
+        return mond;
+    };
+    TSimType s;
+    // Earth: on the surface, with the speed that the energy gives there.
+    Himmelskoerper erdwaerts = koerper(7e6, 0, -2000, 500);
+    lauf(erdwaerts, s);
+    EXPECT_NEAR(Laenge2D(erdwaerts.Px, erdwaerts.Py), R_erde, 1);
+    EXPECT_NEAR(Laenge2D(erdwaerts.vx, erdwaerts.vy), std::sqrt(4.25e6 + 2 * kErdeGM * (1 / R_erde - 1 / 7e6)), 20);
+
+    // Moon: one Moon radius from the Moon moved by the same part of the step.
+    Himmelskoerper mondwaerts = koerper(-3.844e8 + 5e6, 0, -2000, -1022);
+    const Himmelskoerper mond = lauf(mondwaerts, s);
+    EXPECT_NEAR(Laenge2D(mondwaerts.Px - mond.Px, mondwaerts.Py - mond.Py), R_mond, 1);
+    EXPECT_NEAR(s.Mindist, R_mond, 1);
+
+    // Start on the Earth's surface, moving into it: the probe stays as it is.
+    Himmelskoerper amBoden = koerper(R_erde, 0, -1000, 500);
+    lauf(amBoden, s);
+    EXPECT_NEAR(amBoden.Px, R_erde, 1e-3);
+    EXPECT_NEAR(amBoden.Py, 0, 1e-3);
+    EXPECT_NEAR(amBoden.vx, -1000, 1);
+}
+
 TEST_F(Zerfall, NEOLaeufe) {
     // Step 1000 s: a point every 87 steps (87,000 s, the first sum above a
     // day); 871 steps to pass 870,000 s give 10 points.
